A list's macros are read from the state file only when they are first needed, and a single I/O error at that moment empties the list for the rest of the run, even if the disk or network share answers again an instant later. A passing I/O error should no longer cost the user a list. When the error lasts, the outcome should stay as it is today: the list is kept empty and the failure is recorded. The program must not stall for long, even when all lists are read from a dead disk.

`readWhenNeeded` fills in a record the first time one of its macros is needed. It makes one `readAt` call for each of the two entries of `kReadLater`. Any `RuntimeError` from either call sets `whole` to false. Both parts are then cleared with `memset`, `readFailed_` becomes true and an entry goes into `failuresToTell_`. Because `unread_[index]` is already false by then, this record is never read again, so the first error is also the final verdict.

That is harsh for the kind of error involved. `readAt` throws `IoError` for a disk error, and such an error can pass: a network mount drops for a moment, or a USB drive resets. The content is still in the file, yet the user sees an empty list. A later save probably writes that empty list out as well, although the saving code does take the failure flag and sets `keepBeforeWriting_`. Trying again before giving up is cheap compared with losing 48 macros from view.

One alternative is to leave the record marked unread after a failure, so that the next access tries again. I decide against it. Every access to the list would then hit the failing disk and queue another entry in `failuresToTell_`, and the whole-block read before a save could leave records unread. The header also promises that a record which could not be read keeps its name and marker with the rest empty. Retrying inside the one read keeps that promise and leaves the bookkeeping alone.

Another alternative is to keep whatever part did arrive, for example the commands without the help lines. That contradicts the same promise, and the existing comment explicitly prefers an empty record to a half-read one. The goal is therefore to get the whole record more often, and to leave the result of a real failure untouched.

I put the retrying into a small helper class, `PatientReader`, in the anonymous namespace, because the header cannot gain a member for this. One reader serves one record and holds its remaining retries, so both parts draw on the same allowance of `kReadRetries`, which is 2. Each retry is preceded by `kRetryPause`, 50 milliseconds, because an immediate second call would probably meet the same fault. One record therefore waits at most 100 milliseconds in pauses, which is tolerable when a user clicks on a list.

The first attempt asks for the whole part, so a healthy disk sees the same two reads as now. After an `IoError`, the reader continues in pieces of `kRetryPiece`, 4096 bytes, and keeps count of what has arrived. If a second error comes halfway through, only the failing piece is asked for again. Repeating the full request would throw away that progress, and on an unsteady connection a large read is the one most likely to be interrupted.

Take list 3, whose record starts at byte 205160, and suppose that its first read throws `IoError` once. The first part runs from 152 to 102500, which is 102348 bytes. Under the present lines the exception ends the loop, both parts are zeroed, and `failuresToTell_` receives list 3 with `fileChanged` false. Under the new lines one retry is spent, 50 milliseconds pass, and the part arrives as 24 pieces of 4096 bytes and a last one of 4044. The second part, 76 bytes, follows in one read. `whole` stays true, so no failure is recorded.

The other extreme is a dead disk while every list is read in one go. If each of 100 records waited 100 milliseconds, the program would hang for ten seconds before it could report anything. I therefore grant retries only while `failuresToTell_` is empty. The first unreadable record waits out its two pauses and leaves an entry there, and the remaining 99 get one attempt each without a pause. The price is that a passing error after such a failure, later in the same run over the lists, is not retried, which I accept.

I considered `readFailed_` for that decision, since it is set at the same point. It is the wrong signal, because it is taken around a save and could stay true for a long time while the user browses. One failure would then switch off retries for each list opened afterwards. The panel code takes `failuresToTell_`, probably as soon as it has shown the message, so the next list opened gets its full allowance again.

Not every failure deserves a second try. `readAt` returns fewer bytes only where the file ends, so a short read means that the file was cut, and `read` returns false at once. A `RuntimeError` other than `IoError` is not caught by the helper and still reaches the existing handler in `readWhenNeeded`. Before each pause the reader also asks `unchangedSinceOpened`, because once another program has written into the file, the record is lost whatever a further read gives.

Spreading a read over time makes it more likely that another program writes in between. The present check already covers this: `changed` is computed after the last read, so a write during a pause is seen, and the record is cleared rather than assembled from two versions. The order of that check must therefore stay as it is. The comment on the failure branch speaks of a disk error, and it should now say that the error outlasted the retries.

A test should pin down four cases: one `IoError` followed by good reads gives the full texts and no failure; a lasting `IoError` gives an empty record with exactly one failure and `fileChanged` false; a truncated file fails without any pause; and a read of all lists from a dead source pauses for the first record only. `OpenStateFile` has no virtual functions, so the first, second and fourth cases probably need the system read to be intercepted, and that still has to be checked. The third needs only a shortened file.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace velmora::macros {
@@ -44,6 +46,54 @@
 constexpr std::array<Part, 2> kReadLater = {
     Part{record::kMacroCommands, record::kMarker},
     Part{record::kMarker + 4, record::kSize},
+};
+
+// An I/O error may pass (a network folder away for a moment, a drive that resets): a record's
+// read is tried again this many times, after a pause each, before the record is given up.
+constexpr int kReadRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{50};
+// After an error the rest is read in pieces of this size, so that what arrives between two
+// errors is kept.
+constexpr std::size_t kRetryPiece = 4096;
+
+// Reads the parts of one record, all of them sharing the same few retries.
+class PatientReader
+{
+public:
+    PatientReader(const OpenStateFile& file, int retries) : file_(file), retriesLeft_(retries) {}
+
+    // Reads `size` bytes from `offset` into `into`. False when the file ends before them or an
+    // I/O error lasts; any other file error is thrown on.
+    bool read(std::uintmax_t offset, char* into, std::size_t size)
+    {
+        std::size_t piece = size;
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t wanted = std::min(piece, size - done);
+            try {
+                if (file_.readAt(offset + done, into + done, wanted) != wanted) return false;
+                done += wanted;
+            } catch (const IoError&) {
+                if (!waitToRetry()) return false;
+                piece = kRetryPiece;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Whether another try is worth making; if so, the pause before it is over on return.
+    bool waitToRetry()
+    {
+        // A file that another program wrote into is lost, however well it reads.
+        if (retriesLeft_ == 0 || !file_.unchangedSinceOpened()) return false;
+        --retriesLeft_;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+    const OpenStateFile& file_;
+    int retriesLeft_;
 };
 
 } // namespace
@@ -231,10 +281,13 @@
     unread_[index] = false;
     const std::uintmax_t from = offsetOf(n);
     bool whole = true;
+    // No retries while an earlier failure is still untold: a dead disk would otherwise hold
+    // the program up once for every record.
+    PatientReader reader(*source_, failuresToTell_.empty() ? kReadRetries : 0);
     try {
         for (const Part& part : kReadLater) {
             const std::size_t size = part.end - part.begin;
-            whole = whole && source_->readAt(from + part.begin, at + part.begin, size) == size;
+            whole = whole && reader.read(from + part.begin, at + part.begin, size);
         }
     } catch (const RuntimeError&) {
         whole = false;
@@ -244,8 +297,9 @@
     // file; nothing read from it since is.
     const bool changed = !source_->unchangedSinceOpened();
     if (!whole || changed) {
-        // A disk error, or another program's bytes: the record is kept empty rather than half
-        // read or mixed with another file's, and the file counts as damaged.
+        // A disk error that outlasted the retries, or another program's bytes: the record is
+        // kept empty rather than half read or mixed with another file's, and the file counts
+        // as damaged.
         for (const Part& part : kReadLater)
             std::memset(at + part.begin, 0, part.end - part.begin);
         readFailed_ = true;
@@ -267,6 +321,8 @@
                           : block_.get() + offsetOf(n) + record::kMarker;
 }
 
+// Once a record here stays unreadable, those after it get one try each, without a pause: its
+// failure is not told before the loop ends.
 void MacroStore::readEveryRecord() const
 {
     for (int n = 1; n <= kListCount && unreadCount_ > 0; ++n)
